Two album refusals tell people the wrong thing. Saving an album with more photographs than allowed answers "an album needs an id and a name", even when both are fine. Renaming an album through an invalid id answers "an album needs a name", even when a good name was given. These texts are shown to people as they stand, so they send someone off to fix a field that is already right. An oversized save should be refused with the existing album membership text, and a rename with a good name but a bad id with the existing invalid id text. What is accepted must stay the same.

The refusals of the album actions are more than internal codes. The constants in `messages` are shown to people as they stand, so choosing the wrong constant means showing someone a wrong sentence. Two of the album actions do this today, because one condition tests several independent things and then returns a single text that describes only some of them.

The first case is `SaveAlbum`. Its opening condition joins three tests: the id, the trimmed name, and `a.photo_ids.size() > 4096`. All three lead to `kBadAlbum`, which reads "an album needs an id and a name". That sentence suits the first two tests, but it has nothing to do with the third. Take a save with an accepted id, the name "Trip" and 5000 photo ids. The present lines answer that the album needs an id and a name, although it has both, and say nothing about the list. With the size test on its own line, the same request gets `kBadAlbumMembership`, "album membership or stable id is invalid", which at least points at the membership.

The second case is `RenameAlbum`. It tests the id and the name together and returns `kBadAlbumName`, "an album needs a name", for either. If the id is one that `rules::album_id` refuses and the new name is "Holiday", the person is told to supply a name they have just typed. `kBadAlbumId`, "that album id is invalid", already exists and says exactly what is wrong. After the change this request gets that text, while a blank name with a good id still gets `kBadAlbumName`.

I use the existing constants and do not write new sentences. The action tests compare these texts word for word, and the constants live in a header that other actions share, so rewording one would reach further than this problem needs. Widening `kBadAlbum` to mention the list as well would also make it worse for `CreateAlbum`, which returns it for a bad id or a bad name and carries no photographs at all. The fault lies in which text is chosen, so the choice is what I change.

Order matters once a condition is split, because a request can be wrong in two ways at once. In `RenameAlbum` I test the name first. A rename with both a blank name and a bad id then still answers `kBadAlbumName`, as it does now, and only the combination of a good name and a bad id changes its text. In `SaveAlbum` the id and name test stays first and the size test follows it, so a blank name with 5000 ids still answers `kBadAlbum`. This keeps the visible difference down to the two requests whose text is wrong today.

Two other places return one text for two causes, and I leave their results alone. `CreateAlbum` returns `kBadAlbum` for a bad id or a bad name, and that sentence names both parts, so it is never about something else. `SetAlbumMembership` returns `kBadAlbumMembership` for a bad id or an oversized list, and its text likewise mentions both the membership and the id. A short comment at each says why the conditions remain joined, so that nobody later splits them just to match `RenameAlbum`.

The cap itself is written as the literal 4096 in both `SetAlbumMembership` and `SaveAlbum`. Since both will now answer an oversized list with the same text, they should also share the same limit, otherwise the two could drift apart while claiming to report the same thing. I put the number in a constant local to this file, with a small predicate `too_many_photos` that both actions call. The comparison stays strictly greater than, so 4096 ids pass the size test and 4097 do not.

Nothing changes about when requests are refused or what is stored. The separated tests cover the same conditions as the joined ones, and they still run before `Loaded loaded(doc)`, so a malformed request is refused without reading the document. For `SaveAlbum` the duplicate and unknown id check also stays after loading, so a list of 5000 identical ids is reported as invalid membership and not as duplicates, which matches how `SetAlbumMembership` orders its checks.

Tests should pin the two corrected answers: a save with a valid id, a valid name and 4097 ids gives `kBadAlbumMembership`, and a rename with a valid name and a malformed id gives `kBadAlbumId`. They should also pin the overlaps, namely a blank name together with a bad id on rename, and a blank name together with an oversized list on save, since those keep their present text only because of the order of the checks. Whether an existing expectation already covers either corrected request still has to be checked.

@@ -4,8 +4,25 @@
 
 namespace quen::photos::apply {
 
-// The input is checked before the document is loaded. The name is stored trimmed, an existing id
-// is refused, and the new album starts with no photos.
+// People see the refusal texts as they stand. A request with a fault is therefore refused with a
+// text that mentions the faulty part. Where two parts share one check, the text names both.
+namespace {
+
+// The most photographs one album may list.
+constexpr std::size_t kMaxAlbumPhotos = 4096;
+
+// Is the list over the cap? Every action that carries an album's photographs asks this before it
+// loads the document and refuses with kBadAlbumMembership, so that the same fault reads the same
+// wherever it is met.
+bool too_many_photos(const std::vector<std::string>& photo_ids) {
+  return photo_ids.size() > kMaxAlbumPhotos;
+}
+
+}  // namespace
+
+// The input is checked before the document is loaded. The id and the name share one check, because
+// the text of kBadAlbum asks for both. The name is stored trimmed, an existing id is refused, and
+// the new album starts with no photos.
 Status apply(Document& doc, const PA::CreateAlbum& a) {
   if (!rules::album_id(a.id) || !rules::name(a.name)) return refuse(messages::kBadAlbum);
   Loaded loaded(doc);
@@ -16,8 +33,12 @@
   return {};
 }
 
+// The name and the id are checked apart, because the text of kBadAlbumName speaks of the name
+// alone and would mislead a person whose name is fine. The name comes first, so a request with
+// both faults is told about the name.
 Status apply(Document& doc, const PA::RenameAlbum& a) {
-  if (!rules::album_id(a.id) || !rules::name(a.name)) return refuse(messages::kBadAlbumName);
+  if (!rules::name(a.name)) return refuse(messages::kBadAlbumName);
+  if (!rules::album_id(a.id)) return refuse(messages::kBadAlbumId);
   Loaded loaded(doc);
   PhotoLibrary& library = loaded.library;
   Album* album = library.find_album(a.id);
@@ -41,8 +62,9 @@
 }
 
 Status apply(Document& doc, const PA::SetAlbumMembership& a) {
-  // The size cap is checked before loading, so an oversized list never costs a document read.
-  if (!rules::album_id(a.album_id) || a.photo_ids.size() > 4096) {
+  // The size cap is checked before loading, so an oversized list never costs a document read. The
+  // id shares the check, because the text of kBadAlbumMembership names the membership and the id.
+  if (!rules::album_id(a.album_id) || too_many_photos(a.photo_ids)) {
     return refuse(messages::kBadAlbumMembership);
   }
   Loaded loaded(doc);
@@ -62,11 +84,15 @@
 // The create flag decides the case. With create true the id must be new; with false it must
 // already exist. For example, saving an existing album with create true is refused as
 // kAlbumExists.
+//
+// The request itself is checked before the document is loaded. The id and the name come first and
+// share kBadAlbum, whose text asks for both. An oversized list is refused apart from them, with
+// the text that SetAlbumMembership gives, because an album with too many photographs may well have
+// a good id and a good name.
 Status apply(Document& doc, const PA::SaveAlbum& a) {
   const std::string name(unicode::trim(a.name));
-  if (!rules::album_id(a.id) || !rules::name(name) || a.photo_ids.size() > 4096) {
-    return refuse(messages::kBadAlbum);
-  }
+  if (!rules::album_id(a.id) || !rules::name(name)) return refuse(messages::kBadAlbum);
+  if (too_many_photos(a.photo_ids)) return refuse(messages::kBadAlbumMembership);
   Loaded loaded(doc);
   PhotoLibrary& library = loaded.library;
   if (!rules::unique(a.photo_ids) || !all_in_library(library, a.photo_ids)) {
